The model tests should cover a refresh that arrives while a device check is still running. Today the fake device manager's probe returns at once, so a test cannot count on a check still being in progress when it acts. `BAAbilityFilterDeviceManagerModel` promises that a refresh supersedes a running check and drops its answer, and a late answer slipping through would leave a newly added device without a state. Let a test keep the fake's probe from finishing until it chooses, and add a case where a device joins the list mid-check and the newer check's answer is applied exactly once.

`CFakeDeviceManager::probe` does nothing but increment `probes`, so a check built on it is over almost as soon as the worker starts. A test that calls `refresh()` right after switching the online filter on has no control over where the first check is by then. It may not have started, it may be in the middle, or it may already have queued its answer. The model's contract for `refresh()` is that a check still running is superseded and its answer dropped, and that part needs a check that is known to be running.

The missing piece belongs in the fake, because `probe` is a point of a check that the test side owns. I give the fake an atomic flag, `hold`, which is false by default. With the default, `probe` increments the counter, finds the loop condition false and returns, so tests that leave the flag alone get the same count and no delay. With `hold` set to true, the counter goes up first and the call then sleeps in steps of 10 ms until the flag is cleared. Counting before waiting matters, since `probes == 1` then tells the test that the worker has entered the probe.

A listener that never answers would also keep a check open, but it could not be told to finish, and here both checks have to complete. A fixed sleep in the fake would be simpler, but it would slow down every test that probes and would still leave the timing to chance on a loaded machine. A flag that the test clears itself makes the order of events explicit.

The fake keeps ignoring the cancel pointer it is given. If it honoured the request to stop, the superseded probe could return as soon as the model cancels it, and the case would be the easy one. By ignoring it, the first probe outlives the `refresh()` call and returns only when the test lets go, so a late answer is at least possible. Whether the worker then skips posting its result or the model discards it on arrival is an implementation detail, and the test should accept either.

Holding a worker has a cost when a test fails early. An `ASSERT_TRUE` that returns before `hold` is cleared would leave a thread sleeping, and the thread pool would probably wait for it at exit. The loop is therefore limited to 2000 steps of 10 ms, about 20 seconds. That is longer than the 10 seconds the test allows for the first probe to begin, so the limit does not release the probe during a normal run.

Thread safety needs some care, because the test changes `list` and `online` while a worker exists. It does so only after seeing `probes` reach 1, when the worker is sleeping inside `probe` and reads neither container. The second worker starts after `refresh()`, when the changes are complete. Clearing the atomic `hold` afterwards also makes those changes visible to the first worker if it goes on to read them.

In the new case the first check starts with g1 to g4. While it is held, g5, named Annex, joins the site South with its online answer set to false, and `refresh()` is called. The model must then list 5 devices, still be checking, and give g5 the state `kDeviceChecking`, with no `devicesChecked` signal so far. After the release the text must end in "South: Dock=g4, Annex (unreachable)=g5". The extra device is useful because a first answer covering only four devices would say nothing about g5.

The final text alone does not prove that the older answer was dropped, since it could arrive first and be overwritten. The signal count settles that: `devicesChecked` must have been emitted once, even after the thread pool is idle and pending events have been processed. The probe count must be 2, which shows that the refresh started a check of its own. The comment above the fake says that a probe only counts itself, so it has to mention the waiting as well.

@@ -32,7 +32,7 @@
 
 // Stands in for the registry-backed manager, so the model tests need no network. Tests fill the
 // list and the online map directly, and the model reads them back through the interface. A probe
-// only counts itself and changes no answer.
+// counts itself, waits while the test holds it, and changes no answer.
 class CFakeDeviceManager : public tarnel::IAbstractDeviceManager
 {
 public:
@@ -43,6 +43,9 @@
     // Atomic because the model probes from a worker while the test reads the count on its own
     // thread.
     std::atomic<int> probes{0};
+    // While true, a probe does not return, so a test can act on the model with a check still
+    // running. Atomic because the test clears it while the worker waits on it.
+    std::atomic<bool> hold{false};
 
     std::vector<Drumvel::DeviceEntry> devices() const override { return list; }
     bool isOnline(const std::string& guid) const override
@@ -52,7 +55,16 @@
         auto it = online.find(guid);
         return it == online.end() || it->second;
     }
-    void probe(const std::atomic<bool>*) override { ++probes; }
+    void probe(const std::atomic<bool>*) override
+    {
+        // Counted before the wait, so the count tells a test that the worker has arrived here.
+        ++probes;
+        // A request to stop is ignored on purpose: a superseded check then outlives the refresh
+        // that replaced it. The wait ends after 20 seconds at the latest, so a test that fails
+        // before it lets go does not block the thread pool for good.
+        for (int i = 0; hold && i < 2000; ++i)
+            QTest::qSleep(10);
+    }
 };
 
 // The guid is set by hand here instead of coming from a registry's add(), so a registry in use by
@@ -257,6 +269,36 @@
     EXPECT_FALSE(model.isChecking());
     EXPECT_EQ(model.deviceCount(), 4);
     EXPECT_TRUE(model.isUsable("g1"));
+}
+
+TEST(DeviceModelTest, RefreshDuringACheckDropsTheOlderAnswer)
+{
+    auto manager = fourDevices();
+    manager->hold = true;
+    BAAbilityFilterDeviceManagerModel model(analysisParam(), manager, nullptr);
+    model.setFilterOnline(true);
+    // The list may change only once the worker waits inside the probe, where it reads nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->probes == 1; }, 10000));
+
+    QSignalSpy spy(&model, &BAAbilityFilterDeviceManagerModel::devicesChecked);
+    manager->list.push_back(device("g5", "Annex", "South"));
+    manager->online["g5"] = false;
+    model.refresh();
+    // The new device is listed at once, but neither check has answered yet.
+    EXPECT_TRUE(model.isChecking());
+    EXPECT_EQ(model.deviceCount(), 5);
+    EXPECT_EQ(model.deviceState("g5"), kDeviceChecking);
+    EXPECT_EQ(spy.count(), 0);
+
+    manager->hold = false;
+    ASSERT_TRUE(waitForCheck(model));
+    EXPECT_EQ(describe(model), "All devices: Lobby=g1 | North: Gate A=g2, Gate B=g3 | "
+                               "South: Dock=g4, Annex (unreachable)=g5");
+    // Both workers are done and whatever they posted is delivered before the signals are counted.
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    QApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1) << "the superseded check's answer was applied";
+    EXPECT_EQ(manager->probes, 2);
 }
 
 // A registry in a temporary folder that Mirsk looks devices up in.
